The version block tests do not check how large a block may grow. Node lengths are stored in 16 bits, so an unnoticed overflow would stamp a corrupt block into the executable. Please cover the longest block that can be built and the refusal one byte beyond it.

BuildVersionBlock writes each node's length into a 16-bit field and throws std::length_error when a node is longer than 0xFFFF bytes. The tests around this place check that a raw translation list is kept as given, with a list of two bytes, and that the sample block builds at compile time. Neither block comes near the limit, so an off-by-one in the comparison, or the loss of the check, would pass unnoticed here.

The raw translation list is the handiest way to reach an exact size. It may have any length, and its value is the last thing in the block, with no padding after it. Building the sample with an empty list therefore gives the size of everything else, and each byte in the list adds exactly one byte to the block. A long string in one of the tables would be less precise, because the nodes that follow it are aligned to multiples of 4. Measuring the remaining size also avoids a fixed number that would go stale whenever SampleData changes.

Two inputs pin the boundary. A list of 0xFFFF - rest bytes gives a block of 0xFFFF bytes, whose first two bytes, the root's length, are both 0xff. A list one byte longer would make the root 0x10000 bytes, whose low 16 bits are zero, so the builder has to throw std::length_error instead of storing that length. In the second case the inner nodes are still below the limit, so it is the root that gets refused. At present the tests exercise neither input.

TranslationList is a std::string_view, so both long lists have to be named strings that outlive the calls to BuildVersionBlock; a temporary would leave the view dangling. The test names std::length_error directly, so I include <stdexcept> here rather than rely on another header for it. I check only what the builder produces and leave the reader's handling of a block this large aside.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -123,6 +124,25 @@
   EXPECT_EQ(value, std::string("\x09\x04", 2));
 }
 
+// A node's length is a 16-bit field: a block of 0xFFFF bytes still fits, one byte more is refused.
+TEST(VersionBlockTest, BlockSizeLimitIsExact)
+{
+  TVersionBlockData data = SampleData();
+  data.RawTranslations = true;
+  const std::size_t rest = BuildVersionBlock(data).size();  // the list, empty here, ends the block
+  ASSERT_LT(rest, 0xFFFFu);
+
+  const std::string longest(0xFFFF - rest, '\x01');
+  data.TranslationList = longest;
+  const std::string block = BuildVersionBlock(data);
+  EXPECT_EQ(block.size(), 0xFFFFu);
+  EXPECT_EQ(block.substr(0, 2), "\xff\xff");  // the root's length
+
+  const std::string tooLong = longest + '\x01';
+  data.TranslationList = tooLong;
+  EXPECT_THROW(BuildVersionBlock(data), std::length_error);
+}
+
 TEST(VersionBlockTest, BlockBuildsAtCompileTime)
 {
   constexpr std::size_t size = [] { return SampleBlock().size(); }();
